A transcript is filed as unfiled when the naming service answers with an offered project whose accented letters are encoded differently, for example decomposed instead of composed. Such an answer should select the offered project, spelled as in the request, so that correctly recognised transcripts reach their project.

The suggestion takes its project from the answer only when `projekty.contains(projekt.toString())` holds. That test compares the two strings code unit by code unit, but Unicode allows two encodings of the same accented letter. Suppose the request offers "Škola" with the first letter as the single character U+0160, and the answer spells it as "S" followed by the combining caron U+030C. Both look identical to a reader, yet `contains` returns false and `navrh.projekt` becomes `Projekt::nezarazeno`. The title survives, but the transcript loses a project that the service chose correctly. Czech project names make such letters common.

`Unicode::stejne` already defines canonical equivalence, and the program's convention is to compare names in composed form, so I use that comparison here. I don't want to loosen the match further. Ignoring letter case or diacritics could merge projects that the user keeps apart, and the existing rule says that letter case counts. With the new lookup the decomposed "Škola" selects the offered project, while "škola" still gives `Projekt::nezarazeno`.

The value returned has to be the offered string and not the one from the answer. A project's name is its identity, so passing on the decomposed spelling would probably fail a later lookup or create a second folder with the same visible name. I also keep the exact comparison as the first step. If a request ever offers two names that differ only in their encoding, an exact answer must still select its own project and not whichever equivalent name comes first in the list. Only when there is no exact match does the first equivalent name win.

A project value that is missing or is not a text still gives `Projekt::nezarazeno`, because the `isString()` check stays in front of the lookup. The comment above the assignment speaks of an exact match, so it has to be reworded. A test should pin down that a decomposed answer returns the composed offered name, that the reverse direction works too, that a different letter case stays unfiled, and that an exact match wins when two equivalent names are offered. The expected strings should be written with explicit escapes, since an editor may silently normalise them.

@@ -136,6 +136,21 @@
         return QJsonValue::Null;
     }
     return Unicode::prvniZnaky(casti.join(QStringLiteral(": ")), 60);
+}
+
+// The offered project that a name from the answer means, in the spelling of the request: the same
+// accented letter can arrive composed or decomposed. An exact match goes first, so that it wins
+// over an offered name that is only canonically equivalent.
+QString nabidnutyProjekt(const QString& zOdpovedi, const QStringList& projekty) {
+    if (projekty.contains(zOdpovedi)) {
+        return zOdpovedi;
+    }
+    for (const QString& projekt : projekty) {
+        if (Unicode::stejne(projekt, zOdpovedi)) {
+            return projekt;
+        }
+    }
+    return Projekt::nezarazeno;
 }
 
 bool jePodporovanyJazyk(const QString& kod) {
@@ -291,11 +306,10 @@
     }
     const QJsonValue projekt = json.value(QStringLiteral("projekt"));
     NavrzenyNazev navrh;
-    // The answer cannot introduce a project: a name that does not exactly match one of the
-    // request's projects, including its letter case, files the transcript as unfiled.
-    navrh.projekt = projekt.isString() && projekty.contains(projekt.toString())
-                        ? projekt.toString()
-                        : Projekt::nezarazeno;
+    // The answer cannot introduce a project: a name that matches none of the request's projects,
+    // letter case included, files the transcript as unfiled.
+    navrh.projekt = projekt.isString() ? nabidnutyProjekt(projekt.toString(), projekty)
+                                       : Projekt::nezarazeno;
     // Cleaned before it is cut, so control characters and outer spaces do not use up the 100
     // characters.
     navrh.nazev = Unicode::prvniZnaky(titulek, 100);
